When a connection rolls back a transaction that has already sent frames to the write-ahead log, those frames can stay gathered in memory after the connection gives up the log's write lock. Another connection may then commit frames at the same offsets. The first connection's next read or close writes its stale bytes over them, which damages a committed transaction.

Gathered log bytes must reach the log before the connection releases its write lock, and must not be written after that. An ordinary commit should still go out as one gathered write, and database files should otherwise behave as before.

`LogFile` holds log bytes in `pending`, starting at file offset `pendingAt`, until something hands them to the real file. The layer is built on the idea that unwritten frames belong to an uncommitted transaction, which no reader can see. That is true, but it says nothing about how long the bytes may wait. They are only safe to write while this connection holds the log's write lock, because afterwards the same offsets may belong to someone else.

A rollback breaks this. When a large transaction overflows SQLite's page cache, SQLite sends frames to the log before the commit, and none of them is a commit frame. They are gathered, and gathered bytes go out when a commit frame is complete or when the log is read, synced, resized or closed. If the transaction is rolled back, SQLite resets its own idea of where the log ends and releases the lock. It does not need to touch the log file for that, so `pending` can survive the release.

Take a log with 4096-byte pages and 10 committed frames. A frame is 4120 bytes including its 24-byte header, and the log header is 32 bytes, so the next frame starts at offset 41232. Connection A spills three frames and rolls back, which leaves 12360 bytes pending at 41232. Connection B then commits two frames at 41232, ending at 49472. When A closes, the present `xClose` calls `flush` first, and A's 12360 bytes land on top of both of B's frames. A read through A does the same.

With the new behaviour, A's 12360 bytes are written when A releases the lock, while it still holds it. B takes the lock later and writes its two frames over them, so B's bytes are the last ones at those offsets. When A closes or reads afterwards, `pending` is empty and nothing is written. The third abandoned frame stays in the file past B's commit, which is what SQLite leaves behind without any gathering.

The lock release is the right moment, but the log file never sees it. SQLite makes its shared-memory calls on the main database file, and today `xOpen` passes that file straight to the lower layer. Overriding `xShmLock` in `kLogMethods` would therefore achieve nothing. I need the database file to go through this layer too, and I need to get from it to its log. SQLite offers `sqlite3_database_file_object`, which returns the database's file object for the name it passes when opening a log, so no lookup table is needed.

I considered writing every non-commit frame immediately, but the frames of an ordinary commit look the same until the last one arrives, so that would give up the gathering altogether. Discarding `pending` at the release is also tempting, since a rollback makes the frames worthless. However, the layer cannot tell a rollback from a transaction that left some useful header bytes waiting, for example after SQLite rewrites frame checksums. Writing the bytes is correct in both cases.

A database file can reuse `LogFile` with a `pending` that stays empty, so most of the existing forwarding functions serve it unchanged. Only its write, which must go straight through, and its `xShmLock` need their own versions. The two records point at each other through `partner`, and `xClose` clears the other side's pointer, so neither order of closing leaves a dangling pointer. I flush on any `SQLITE_SHM_UNLOCK` rather than test for the write lock's slot number, because with nothing pending the flush has nothing to write.

The database's method table needs care, because SQLite reads capabilities from it. It decides whether write-ahead logging is possible from `iVersion` and `xShmMap`, and whether it may map the file from `iVersion`. A fixed table claiming version 3 would promise too much over a simpler default layer. So each database file keeps its own copy, with `iVersion` capped at the lower layer's value and `xShmMap` left null where the lower layer has none.

A failed write during the release is awkward, since SQLite probably ignores the result of an unlock. The lock still has to be released, so the real `xShmLock` is called regardless, and the flush error is returned in preference to its result, as `xClose` already does. It matters that `flush` empties `pending` even on failure, because a later retry would happen without the lock; that is worth confirming in its body.

A test should open two connections, shrink the first one's page cache, and have it write enough in a transaction to spill frames before rolling back. The second connection then commits, the first reads and closes, and a fresh connection should find the second's rows and pass an integrity check. A second test should use a lower layer that counts writes, and confirm that a small commit still reaches the log as one write. Both should also show that log and database files still reach the default layer.

@@ -33,12 +33,16 @@
     return current && current != &gVfs && current->szOsFile <= kRoomBelow ? current : gBase;
 }
 
+// A log, or the database it belongs to. SQLite takes and gives back the log's locks through the
+// database's file, so that one is held here too; its pending bytes are always none.
 struct LogFile {
     sqlite3_file base;
     sqlite3_file* real;
     std::string pending; // bytes from pendingAt on, not yet handed on
     sqlite3_int64 pendingAt = 0;
     bool commitFrameBegun = false; // the last write was the header of a commit frame
+    LogFile* partner = nullptr; // a log's database, a database's log; null while that is not open
+    sqlite3_io_methods methods; // a database's own, see useDatabaseMethods
 };
 
 struct Slot {
@@ -89,6 +93,8 @@
     LogFile* log = logOf(f);
     const int flushed = flush(log);
     const int rc = log->real->pMethods->xClose(log->real);
+    if (log->partner)
+        log->partner->partner = nullptr;
     log->~LogFile();
     return flushed != SQLITE_OK ? flushed : rc;
 }
@@ -133,9 +139,35 @@
                                         xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
                                         xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
 
+int xDatabaseWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+}
+
+// Once the write lock is given back, another connection may write at the offsets of the pending
+// bytes. A transaction rolled back leaves such bytes behind, so they go while the lock is held.
+int xDatabaseShmLock(sqlite3_file* f, int o, int n, int fl) {
+    LogFile* log = logOf(f)->partner;
+    const int flushed = log && (fl & SQLITE_SHM_UNLOCK) ? flush(log) : SQLITE_OK;
+    const int rc = real(f)->pMethods->xShmLock(real(f), o, n, fl); // the lock goes back either way
+    return flushed != SQLITE_OK ? flushed : rc;
+}
+
+// SQLite reads from a database's methods whether it can share memory and map the file, so they
+// promise no more than the lower layer's do.
+void useDatabaseMethods(LogFile* database) {
+    const sqlite3_io_methods* lower = database->real->pMethods;
+    database->methods = kLogMethods;
+    database->methods.iVersion = std::min(kLogMethods.iVersion, lower->iVersion);
+    database->methods.xWrite = xDatabaseWrite;
+    database->methods.xShmLock = xDatabaseShmLock;
+    if (lower->iVersion >= 2 && !lower->xShmMap)
+        database->methods.xShmMap = nullptr;
+    database->base.pMethods = &database->methods;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     sqlite3_vfs* lower = below();
-    if (!(flags & SQLITE_OPEN_WAL))
+    if (!(flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_DB)))
         return lower->xOpen(lower, name, f, flags, outFlags); // the file is the lower layer's own
     auto* slot = reinterpret_cast<Slot*>(f);
     auto* log = new (&slot->log) LogFile;
@@ -143,10 +175,16 @@
     log->real = reinterpret_cast<sqlite3_file*>(slot->room);
     log->real->pMethods = nullptr;
     const int rc = lower->xOpen(lower, name, log->real, flags, outFlags);
-    if (log->real->pMethods)
+    if (!log->real->pMethods) {
+        log->~LogFile(); // SQLite closes no file it could not open
+    } else if (flags & SQLITE_OPEN_WAL) {
         log->base.pMethods = &kLogMethods;
-    else
-        log->~LogFile(); // SQLite closes no file it could not open
+        // The database was opened before its log, and through this layer as well.
+        log->partner = logOf(sqlite3_database_file_object(name));
+        log->partner->partner = log;
+    } else {
+        useDatabaseMethods(log);
+    }
     return rc;
 }
 
